The single-instance tests leave parts of the documented behaviour unproven. No test makes a request while the holder is away and has passed its listener to no one, so we don't know that the request waits for the holder's return. The refused takeovers are only checked for an error, although both descriptors must be closed and the holder must be left working. The test of a request made before a handler can also pass while a second delivery is still coming, and its counter dies before the holder. Please cover these cases and make the delivery counts exact.

I start with what the tests say about delivery. The test that takes "Early" sends one request, sets a handler that increments `presented` under `m`, waits until `presented > 0`, and then expects the value 1. The comment above it promises that the handler sees the request once. The check is made at the moment the wait succeeds, though, so it only shows that one call has arrived by then. It does not show that no second call follows.

Take a holder that wrongly calls the handler twice for that single request. The first call sets `presented` to 1 and releases `m`. If the test thread gets the mutex next, the predicate is true, `EXPECT_EQ(presented, 1)` compares 1 with 1, and the test passes. The second call then blocks on `m`, because the test still holds `lock`. Whether the fault shows depends on which thread gets the mutex first, which is a poor basis for an "exactly once" check.

The same lines have a lifetime problem. `m`, `cv` and `presented` are declared after `holder`, so they are destroyed before it. The holder's destructor is what stops the listening thread, so a late call would lock a mutex that is gone. On a correct program no such call comes, but a test meant to catch an extra call should fail cleanly when one happens, not run into undefined behaviour.

The "Handed" test has the same arrangement with two counters and a `counter` factory. It resets both instances before it ends when all goes well, but a failed `ASSERT_TRUE` returns early, and then the counters go first there too. It also waits for `by_holder == 1` and never looks at that count again once the holder has stopped, so an extra delivery to the returned holder could pass unnoticed.

Both tests need the same three things: a handler that counts, a bounded wait for a count, and a safe read of it. I put these into a small class, `Presents`, with its own mutex and condition variable. Each test declares it before the holder, so normal destruction order keeps it alive until the listening thread has been joined, on early returns as well. Moving the loose locals up would also cure the lifetime, but it would leave the locking blocks repeated, and the new cases would need further copies.

`reaches(n)` waits for `count_ >= n` and not for equality. With equality, a count that jumps from 0 to 2 before the waiter wakes would look like a ten-second timeout, which misleads whoever reads the failure. Reaching the number and having exactly that number are separate questions, so the exact comparison uses `count()` after `reset()` has joined the listener.

With this, the double call in the "Early" test plays out differently. `reaches(1)` returns true after the first call and holds no lock afterwards, so the second call is free to run. `holder->reset()` waits for the listening thread, and if that thread has made the second call, `count()` returns 2 and the comparison with 1 fails every time. For a correct holder the values are 1 and 1, as before.

The next gap is `set_away`. Its contract in the header is that an away holder leaves requests to the build it handed over to, and that once back it takes those left waiting first. The "Handed" test always has an adopted instance ready to take the request made while the holder is away, so nothing there is ever left waiting. A handover that fails, where the new build never takes over, is the situation in which this promise matters to the user.

The new case therefore adopts nothing. The holder gets its handler, goes away, and `send_present("Away")` must succeed, because the listening socket is still open and the connection can queue on it. That relies on the sender not waiting for an answer, which is probably so, since it is described only as asking the holder within one second. While the holder is away, `reaches(1, 200ms)` must be false. After `set_away(false)` it must become true, and the count after `reset()` must be 1.

The 200 milliseconds are a compromise. Reading the count straight after the send would nearly always give 0, even if the holder wrongly kept serving, because its thread might not have run yet. A short wait gives such a fault time to appear. A slow machine cannot turn the wait into a false failure, since a correct holder does not take the request however long the test waits. The price is a fifth of a second per run.

The takeover test has the other gap. Its calls to `adopt` are only wrapped in `EXPECT_FALSE`, while the header also says that both descriptors are closed on an error. Suppose `adopt` is given copies numbered 9 and 10, refuses them, and leaves 10 open. The present check sees an error and passes. With the new check, `fcntl(10, F_GETFD)` returns 1, the close-on-exec flag of the copy, so `is_closed(10)` is false and the test fails.

I express this as a `refused` lambda that returns a `::testing::AssertionResult`. Plain expectations inside a shared lambda would report the lambda's line for all four calls, and a plain `bool` would hide which of the three conditions failed. This way the failure carries the line of the call and the reason. Looking up a descriptor number is only sound if nothing reuses it in between. The test opens nothing between the refusal and the check, and the listening threads have no connection to accept at that point.

A refusal must not harm the real holder either, and this is easy to get wrong, because the copies share the open lock file and the socket with the originals. An explicit unlock or a shutdown on a copy would reach the holder. After the three refusals that use its descriptors, the test therefore expects `try_acquire("Held")` to give a null pointer and a request to reach the holder's handler. I do this before the "Free" part, so that a failure points at those three calls.

In the "Free" part I also assert that `unheld` is a valid descriptor. If `open` failed, it would be -1, `adopt` would presumably refuse it for that reason alone, and `is_closed(-1)` would be true, so the case would pass without testing an unheld lock. The existing refusals all keep their inputs. The standard headers for `errno`, durations, `std::function` and the mutex are included directly, because the test now uses them by name.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "sorvel/base/testing/temp_dir.hpp"
 #include "sorvel/platform/process.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the "present" requests its handler gets. Declare it before the
+// holder it counts for: the listening thread must not outlive it.
+class Presents {
+ public:
+  [[nodiscard]] std::function<void()> handler() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // Whether at least `n` requests have come once `bound` has passed.
+  [[nodiscard]] bool reaches(int n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return count_ >= n; });
+  }
+  [[nodiscard]] int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 struct SingleInstanceTest : ::testing::Test {
   base::testing::TempDir runtime;
@@ -76,28 +109,39 @@
 
 TEST_F(SingleInstanceTest, RequestsBeforeAHandlerAreKeptAndNoHolderMeansAnError) {
   EXPECT_FALSE(send_present("Nobody"));
+  Presents presents;
   auto holder = SingleInstance::try_acquire("Early");
   ASSERT_TRUE(holder && *holder);
   ASSERT_TRUE(send_present("Early"));
   // Whether the request is taken before or after the handler comes, the
   // handler sees it once.
-  std::mutex m;
-  std::condition_variable cv;
-  int presented = 0;
-  (*holder)->on_present([&] {
-    std::lock_guard lock(m);
-    ++presented;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return presented > 0; }));
-  EXPECT_EQ(presented, 1);
+  (*holder)->on_present(presents.handler());
+  ASSERT_TRUE(presents.reaches(1));
+  holder->reset();  // joins the listener: the count is final
+  EXPECT_EQ(presents.count(), 1);
+}
+
+// A holder that is away with no new build to take its requests (the
+// handover failed, say) finds them waiting when it is back.
+TEST_F(SingleInstanceTest, ARequestMadeWhileTheHolderIsAwayWaitsForItsReturn) {
+  Presents presents;
+  auto holder = SingleInstance::try_acquire("Away");
+  ASSERT_TRUE(holder && *holder);
+  (*holder)->on_present(presents.handler());
+  (*holder)->set_away(true);
+  ASSERT_TRUE(send_present("Away"));
+  EXPECT_FALSE(presents.reaches(1, 200ms));
+  (*holder)->set_away(false);
+  ASSERT_TRUE(presents.reaches(1));
+  holder->reset();
+  EXPECT_EQ(presents.count(), 1);
 }
 
 // A holder passes its lock and listener on to a new build: from then on
 // both hold the lock, so it is never free while it changes hands, and the
 // holder, away, leaves the requests to the one it passed them to.
 TEST_F(SingleInstanceTest, APassedOnLockIsNeverFreeAndItsRequestsGoWhereTheyWerePassed) {
+  Presents by_holder, by_adopted;
   auto holder = SingleInstance::try_acquire("Handed");
   ASSERT_TRUE(holder && *holder);
   const auto fds = (*holder)->handover_fds();
@@ -108,36 +152,21 @@
   auto child = spawn_watched({"sleep", "60"}, {}, fds);
   ASSERT_TRUE(child) << child.error().chain_text();
 
-  std::mutex m;
-  std::condition_variable cv;
-  int by_holder = 0, by_adopted = 0;
-  const auto counter = [&](int& n) {
-    return [&] {
-      std::lock_guard lock(m);
-      ++n;
-      cv.notify_all();
-    };
-  };
-  (*holder)->on_present(counter(by_holder));
+  (*holder)->on_present(by_holder.handler());
   (*holder)->set_away(true);
-  (*adopted)->on_present(counter(by_adopted));
+  (*adopted)->on_present(by_adopted.handler());
   ASSERT_TRUE(send_present("Handed"));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return by_adopted == 1; }));
-  }
+  ASSERT_TRUE(by_adopted.reaches(1));
   // Back, the holder takes the requests again.
   (*holder)->set_away(false);
   adopted->reset();
   ASSERT_TRUE(send_present("Handed"));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return by_holder == 1; }));
-  }
-  EXPECT_EQ(by_adopted, 1);
+  ASSERT_TRUE(by_holder.reaches(1));
+  EXPECT_EQ(by_adopted.count(), 1);
 
   // Neither going frees the lock while the child holds it.
   holder->reset();
+  EXPECT_EQ(by_holder.count(), 1);
   auto third = SingleInstance::try_acquire("Handed");
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, nullptr);
@@ -148,19 +177,35 @@
 }
 
 TEST_F(SingleInstanceTest, OnlyTheHeldLockAndItsListenerCanBeTakenOver) {
+  Presents presents;
   auto holder = SingleInstance::try_acquire("Held");
   ASSERT_TRUE(holder && *holder);
   const auto fds = (*holder)->handover_fds();
   const auto copy = [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
-  EXPECT_FALSE(SingleInstance::adopt("Held", ::open("/dev/null", O_RDONLY | O_CLOEXEC), copy(fds[1])));
-  EXPECT_FALSE(SingleInstance::adopt("Held", copy(fds[1]), copy(fds[0])));
-  EXPECT_FALSE(SingleInstance::adopt("Other", copy(fds[0]), copy(fds[1])));
+  // Refused, and both descriptors closed.
+  const auto refused = [](std::string_view name, int lock_fd, int listener_fd) -> ::testing::AssertionResult {
+    if (SingleInstance::adopt(name, lock_fd, listener_fd)) return ::testing::AssertionFailure() << "taken over";
+    if (!is_closed(lock_fd)) return ::testing::AssertionFailure() << "the lock descriptor is still open";
+    if (!is_closed(listener_fd)) return ::testing::AssertionFailure() << "the listener descriptor is still open";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refused("Held", ::open("/dev/null", O_RDONLY | O_CLOEXEC), copy(fds[1])));
+  EXPECT_TRUE(refused("Held", copy(fds[1]), copy(fds[0])));
+  EXPECT_TRUE(refused("Other", copy(fds[0]), copy(fds[1])));
+  // The holder still has its lock and gets its requests.
+  auto second = SingleInstance::try_acquire("Held");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, nullptr);
+  (*holder)->on_present(presents.handler());
+  ASSERT_TRUE(send_present("Held"));
+  EXPECT_TRUE(presents.reaches(1));
   // A lock file of that name that this descriptor doesn't hold.
   auto other = SingleInstance::try_acquire("Free");
   ASSERT_TRUE(other && *other);
   const auto free_fds = (*other)->handover_fds();
   const int unheld = ::open((runtime / "Free.lock").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_FALSE(SingleInstance::adopt("Free", unheld, copy(free_fds[1])));
+  ASSERT_GE(unheld, 0);
+  EXPECT_TRUE(refused("Free", unheld, copy(free_fds[1])));
 }
 
 }  // namespace
